In an RTF export, a table that runs over several pages shows its heading rows only once. From the second page on, the reader sees columns of figures without their titles. When a table has a rule under its heading, a word processor should show those heading rows again at the top of each further page. It should also not split a heading row across pages, nor part the heading from the row below it. A rule that only sets off closing rows such as totals must not turn the body into a heading, and a heading taller than half the page's text area should not repeat.

WriteTable writes each row with the same opening: \trowd, \trgaph60, \trleft0, and \trrh when the row has a positive height. Nothing in that opening tells a heading row from a body row. A word processor that lays the table out over three pages therefore treats row 1 like any other row and shows it on the first page alone.

RTF has a control for this. \trhdr marks a row as a table heading, and a word processor repeats such rows on every page the table continues on, provided they stand at the top of the table. So the writer needs no knowledge of where the pages break, which is just as well, because the reader's program decides that. What it needs to know is how many leading rows are the heading.

PrintTable has no field for that count, but it does have RuleBelowRows, which is documented as the rules between heading and body. TableFromGrid puts such a rule under the fixed and frozen rows of a grid when other rows follow them. The first rule is therefore a good sign of where the heading ends, both for tables built by hand and for converted grids. A separate field would be more explicit, but every builder would have to fill it in, and the existing exports would gain nothing until they did. Treating row 1 as a heading in every table would be wrong for tables that have none.

I take the smallest rule number that is at least 1. A number below 1 never matches a row in WriteTable's loop, which starts at 1, so it draws nothing and must not count here either. Starting the minimum at t.Rows means that a table without rules, or with a rule under its last row only, comes out with all its rows above the line. The next check rejects that case.

That check is needed because a rule can also set off totals. Take a table of 40 rows with RuleBelowRows holding just 39. Read naively, the first 39 rows would be the heading, and a page break before row 40 could bring them all back. I therefore accept a heading only when it has no more rows than what follows it: 39 doubled is 78, which exceeds 40, so HeadingRows returns 0. With rules under 1 and 39 the minimum is 1, and row 1 is the heading as it should be. The price is that a table with two heading rows and one body row gets no repeat, but a table that short seldom crosses a page.

The second limit is height. Frozen rows count as heading in a converted grid, and a grid can freeze a good many. Repeating a block that fills most of a page leaves little room for the body, and one taller than the page cannot be repeated sensibly at all. I add up the positive heights of the heading rows and compare them with the text area between the top and bottom margins. On a default US Letter page that area is 12960 twips, so a heading may take up to 6480. Thirty heading rows of 300 twips in a table of 80 come to 9000, and such a table stays without a repeat. These are least heights, since text can make a row grow, so the limit is a guard and not an exact measure.

Repeating brings a problem of its own. If the heading lands at the foot of a page and the body starts on the next, the reader gets the heading twice in a row with nothing between. \trkeepfollow asks for a row to stay on the page of the row after it, and \trkeep stops a row from being divided by a page break. I write both with \trhdr, on heading rows only. Setting \keepn on each heading cell's paragraph is the other route, but row controls leave the cell contents alone. RTF readers skip control words they do not know, so the worst outcome is that a reader ignores the request. How particular word processors treat \trkeepfollow still has to be checked by opening an export.

For a table of 40 rows with a rule under row 1 and a height of 300, the first row now opens with \trowd\trgaph60\trleft0\trrh300 and a line break. It will open with \trowd\trgaph60\trleft0\trrh300\trhdr\trkeep\trkeepfollow and the same line break. Row 2 keeps its present opening. I put the new controls after \trrh so that the existing sequence stays in one piece.

The count is the same for the whole table, so I compute it once before the row loop. HeadingRows has to be a const member and not a static one, because it reads the page setup from document_.

Tests should pin down that \trhdr appears once for a rule under row 1 of a longer table, and twice for a rule under row 2 of four. It should be absent without rules, with a rule under the last row only, with a totals rule alone, and with a heading over the height limit. A grid with one fixed row and several body rows should show it too.

@@ -4,6 +4,9 @@
  * font table is put together last and placed in front of the body. Paragraph, cell and font name
  * text goes through RtfText, which decodes UTF-8 into code points and escapes what plain ASCII RTF
  * cannot carry as it stands.
+ *
+ * Where the pages break is left to the word processor. A table therefore only marks which of its
+ * rows are the heading, and the word processor repeats them on each page the table runs on to.
  */
 #include "platform/rtf_writer.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kDefaultFontName = "Arial";
+
+// What marks a row as part of a table's heading: shown again on each further page (\trhdr), not
+// split by a page break (\trkeep), and on the same page as the row after it (\trkeepfollow), so
+// that no heading stands alone at the foot of a page and then again at the top of the next.
+constexpr const char* kHeadingRowControls = "\\trhdr\\trkeep\\trkeepfollow";
 
 // The next code point of UTF-8 text; a byte that begins no valid sequence reads as U+FFFD.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -190,6 +198,31 @@
         out += "{" + FontControls(p.Font) + " " + RtfText(p.Text) + "}\\par\r\n";
     }
 
+    // How many rows from the top form the table's heading, to be repeated on each page; 0 when
+    // the table has none or when repeating it would do more harm than good.
+    int HeadingRows(const PrintTable& t) const {
+        // The first rule ends the heading, and later ones divide the body. A number below 1 draws
+        // no rule, so it does not count here either.
+        int heading = t.Rows;
+        for (const int n : t.RuleBelowRows) {
+            if (n >= 1) heading = std::min(heading, n);
+        }
+        // With more rows above the rule than below it, the rule sets off closing rows such as
+        // totals: in 40 rows, a rule under row 39 alone makes no heading. This also covers a table
+        // without rules and one whose only rule is under its last row.
+        if (heading * 2 > t.Rows) return 0;
+
+        // A heading that takes more than half of the text area would leave too little of each page
+        // to the body. The heights are least heights, so this is a guard, not a measure.
+        int height = 0;
+        for (int r = 1; r <= heading; ++r)
+            height += std::max(0, t.RowHeights[static_cast<size_t>(r - 1)]);
+        const PageSetup& s = document_.Setup;
+        const int textArea = s.BodyBottom() - s.BodyTop();
+        if (height * 2 > textArea) return 0;
+        return heading;
+    }
+
     static std::string Picture(int number) {
         const Raster raster = PictureRaster(number);
         // A number without a picture adds nothing, and the cell shows its text alone.
@@ -217,6 +250,7 @@
         const auto isRule = [](const std::vector<int>& list, int n) {
             return std::find(list.begin(), list.end(), n) != list.end();
         };
+        const int headingRows = HeadingRows(t);
         for (int r = 1; r <= t.Rows; ++r) {
             // The cells of the row as the reader sees them: a span is one cell, hidden columns none.
             struct Shown {
@@ -244,6 +278,9 @@
             const int height = t.RowHeights[static_cast<size_t>(r - 1)];
             // A positive \trrh is a least height, so the row can still grow with its text.
             if (height > 0) out += "\\trrh" + std::to_string(height);
+            // Word processors repeat heading rows only when they lead the table, which holds here
+            // because the heading is always counted from row 1.
+            if (r <= headingRows) out += kHeadingRowControls;
             out += "\r\n";
             for (size_t k = 0; k < shown.size(); ++k) {
                 const Shown& s = shown[k];
